Asking for the UV or vertex colour index warning with a count of 0 or less returns a full sentence claiming that the set "has indices that name no UV (0 of 12 ...)", which reports a fault that does not exist. The corner warning returns an empty string in that case. The index warnings should do the same. Warnings for counts above 0 must keep their exact wording.

IndicesOutsideText builds its sentence whatever pCount is. Its own comment admits that there is no test for a zero count and leaves it to callers to ask only when something was counted. CornersOutsideText does the opposite: it returns an empty KString when pCount is 0 or less, so its count can be passed without a test. The two functions serve the same purpose, yet a caller that relies on the corner rule for a UV or colour set reports a problem in a sound set.

The cause is that the sentence exists twice. Both copies say that something of a node has entries that name no value, then give the count, the total, the number of values and what the file holds instead. Only one copy has the test. I could copy the test into IndicesOutsideText, but the two copies could then drift apart again. I prefer one helper, OutsideText, that holds both the test and the sentence. What differs is passed in: the owner, the word for the entries, the word for the value, the totals and the closing words. IndicesOutsideText keeps its signature and only composes the owner from pSet and the element name. CornersOutsideText passes "mesh", "corners" and "control point".

Take pSet "UV set", a set named "map1", node "Cube", 12 indices, 4 values, pValue "UV" and pWritten "those corners are written without UV". With pCount 0, the present code returns: UV set "map1" of "Cube" has indices that name no UV (0 of 12, its UV count 4): those corners are written without UV. The new code returns an empty string. With pCount 2, both give the same sentence with "2 of 12". For a mesh of "Cube" with 24 corners, 8 control points and pCount 3, both give: mesh of "Cube" has corners that name no control point (3 of 24, its control point count 8): the polygons that hold them are not written.

A negative count is treated like 0, because the test stays pCount <= 0. A null pNodeName or pWritten still reads as an empty text. One small cost is that CornersOutsideText now asks the mesh for its two counts before the test, so a zero count no longer skips those calls. The result is the same, and the calls only read the mesh. Writers such as the FBX 5 one already test the UV count before they report it, so their output does not change.

Tests should pin the empty result for counts of 0 and -1 for a UV set, a colour set and a mesh. They should also compare the whole sentence for a positive count in each of the three cases, since moving the wording into one helper could easily lose a space or a quote. A null node name with a positive count is worth one more check.

@@ -32,24 +32,25 @@
   return lOutside;
 }
 
-// "<pSet> "<set>" of "<node>" has indices that name no <pValue> (<pCount>
-// of <indices>, its <pValue> count <values>): <pWritten>".
-KString IndicesOutsideText(const char* pSet, const char* pValue, const char* pNodeName,
-                           const KFbxLayerElement& pElement, int pValues, int pCount,
-                           const char* pWritten) {
-  // There is no test for a zero count here, unlike in CornersOutsideText, so callers ask for the
-  // text only when something was counted.
-  KString lText(pSet);
-  lText += " \"";
-  lText += pElement.GetName();
-  lText += "\" of \"";
+// "<pOwner> of "<node>" has <pEntries> that name no <pValue> (<pCount> of
+// <pEntryCount>, its <pValue> count <pValues>): <pWritten>"; empty when
+// pCount is 0 or less.
+KString OutsideText(const KString& pOwner, const char* pEntries, const char* pValue,
+                    const char* pNodeName, int pEntryCount, int pValues, int pCount,
+                    const char* pWritten) {
+  // An empty string means nothing to report, so the count can be passed without a test.
+  if (pCount <= 0) return KString();
+  KString lText(pOwner);
+  lText += " of \"";
   lText += pNodeName ? pNodeName : "";
-  lText += "\" has indices that name no ";
+  lText += "\" has ";
+  lText += pEntries;
+  lText += " that name no ";
   lText += pValue;
   lText += " (";
   lText += KString(pCount);
   lText += " of ";
-  lText += KString(pElement.GetIndexArray().GetCount());
+  lText += KString(pEntryCount);
   lText += ", its ";
   lText += pValue;
   lText += " count ";
@@ -57,6 +58,15 @@
   lText += "): ";
   lText += pWritten ? pWritten : "";
   return lText;
+}
+
+// OutsideText for the index array of pElement, owned by "<pSet> "<set>"".
+KString IndicesOutsideText(const char* pSet, const char* pValue, const char* pNodeName,
+                           const KFbxLayerElement& pElement, int pValues, int pCount,
+                           const char* pWritten) {
+  const KString lOwner = KString(pSet) + " \"" + pElement.GetName() + "\"";
+  return OutsideText(lOwner, "indices", pValue, pNodeName, pElement.GetIndexArray().GetCount(),
+                     pValues, pCount, pWritten);
 }
 
 }  // namespace
@@ -82,18 +92,9 @@
 }
 
 KString CornersOutsideText(const char* pNodeName, const KFbxMesh& pMesh, int pCount) {
-  // An empty string means nothing to report, so the count can be passed without a test.
-  if (pCount <= 0) return KString();
-  KString lText("mesh of \"");
-  lText += pNodeName ? pNodeName : "";
-  lText += "\" has corners that name no control point (";
-  lText += KString(pCount);
-  lText += " of ";
-  lText += KString(pMesh.GetPolygonVertexCount());
-  lText += ", its control point count ";
-  lText += KString(pMesh.GetControlPointsCount());
-  lText += "): the polygons that hold them are not written";
-  return lText;
+  return OutsideText("mesh", "corners", "control point", pNodeName, pMesh.GetPolygonVertexCount(),
+                     pMesh.GetControlPointsCount(), pCount,
+                     "the polygons that hold them are not written");
 }
 
 }  // namespace zevude_2006_11_1
